BM_BlendVsPeer always blends our frame first and the pixman frame second, into the same dest. The peer therefore always starts on memory our blend has just touched, and this fixed order can skew the reported ratio. The comparison should not favour either side by position: over the 500 iterations, each should go first equally often. Counter names and the iteration count should stay as they are.

In each iteration, BM_BlendVsPeer calls OurFrame between t0 and t1 and px.Frame between t1 and t2. The order never varies, so over 500 iterations ours goes first 500 times and the peer never does. Both work on the same im, and the existing comment says that they share dest. BlendBytes takes the new and old images as inputs beside dest, whereas the pixman side probably needs only the new image and dest. The peer therefore always starts just after our blend has touched all the memory it needs, while ours always starts after a frame that probably left the old image alone. Whatever the caches make of that goes into the ratio as if it were a difference between the kernels.

Separate buffers for the two sides would remove the sharing, but they would add cache pressure and still leave one side permanently second. Timing the sides in two separate loops would give up the back-to-back comparison at one level, which protects the ratio from clock and load drift. I prefer to keep the pairing and the single shared t1, and to swap which side goes first. The elapsed times are then credited by side, not by position.

Plain alternation has a trap. The level runs from 1 to 254, an even number of steps, so swapping on every iteration would tie odd levels to one order and even levels to the other on every pass. I therefore swap after each level except 254, and the next pass starts with the order that level 254 had. In the first pass ours goes first at odd levels, and in the second it goes first at even levels. The 500 iterations are 254 plus 246, so ours goes first 127 times and then 123 times, which is 250 in total. Levels 1 to 246 are timed in both orders. Levels 247 to 254 are reached once, four of them in each order.

As a made-up example, suppose both kernels take 100 us when they go first and 90 us when they go second. The present loop reports ours_us as 100, peer_us as 90 and a ratio of about 1.11 for two equal kernels. With the order balanced, both average 95 us and the ratio is 1. At level 2 of the first pass, the interval from t0 to t1 now belongs to the peer and has to be added to peer, which is the detail most easily got wrong.

The count stays at 500 because it already splits evenly, and because the library puts a fixed iteration count into the benchmark's reported name, which a script may match. The counters keep their names and meaning, though their values may shift, so ratios recorded earlier are not strictly comparable. The check worth making is the count of 250 first turns for each side; a timing assertion would be too noisy to be useful.

@@ -124,17 +124,35 @@
     TPixman px(im);
     double ours = 0, peer = 0;
     int level = 1;
+    // The side that goes second finds the shared images as the first one left them in the caches,
+    // so the two take turns at going first.
+    bool oursFirst = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        OurFrame(im, level);
-        // Ends our interval and starts the peer's, so both blend at the same level, back to back,
-        // into the same dest.
+        if (oursFirst)
+            OurFrame(im, level);
+        else
+            px.Frame(level);
+        // Ends the first side's interval and starts the second's, so both blend at the same level,
+        // back to back, into the same dest.
         auto t1 = Clock::now();
-        px.Frame(level);
+        if (oursFirst)
+            px.Frame(level);
+        else
+            OurFrame(im, level);
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        peer += std::chrono::duration<double>(t2 - t1).count();
-        level = level == 254 ? 1 : level + 1;
+        const double first = std::chrono::duration<double>(t1 - t0).count();
+        const double second = std::chrono::duration<double>(t2 - t1).count();
+        ours += oursFirst ? first : second;
+        peer += oursFirst ? second : first;
+        // The order is kept over the wrap: with an even number of levels, swapping there too would
+        // give a level the same order on every pass.
+        if (level == 254) {
+            level = 1;
+        } else {
+            ++level;
+            oursFirst = !oursFirst;
+        }
     }
     // Below 1 means ours is faster: totals of 0.05 s and 0.10 s over 500 iterations give 0.5, 100
     // us and 200 us.
@@ -142,7 +160,8 @@
     state.counters["ours_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
     state.counters["peer_us"] = peer / static_cast<double>(state.iterations()) * 1e6;
 }
-// A fixed count covers every level at least once: 254 iterations, then 246 more.
+// A fixed count covers every level at least once: 254 iterations, then 246 more.  Each side goes
+// first in 250 of them (ours in 127, then 123).
 BENCHMARK(BM_BlendVsPeer)->Iterations(500);
 #endif
 
